Three tests in the assembler's symbol suite check an ordered result one position at a time. The equates test repeats the same table index for names and then for values. The full-tables test reads four error lines by position without first making sure that four exist. The shell sort test gives each entry a distinct value but checks only the names afterwards. These tests should state their expected result once, as a complete ordered list, with names and values together for symbol tables. A failure should then show the whole result, and every existing expectation must still be enforced.

The equates test first asserts that EquateCount is 4, then spends eight lines on EquateTable: four for the names at positions 1 to 4, and four more for the values at the same positions. To learn that "MASK " is expected to hold 15, a reader has to match index 2 in the first group with index 2 in the second. If an equate went missing, the assertion would report only 3 against 4 and stop there, without saying which names did arrive.

The full-tables test has a sharper problem. It checks ErrorCount with EXPECT_EQ, which lets the test continue after a failure, and then reads err[0] to err[3]. Nothing in these lines checks the size of err. If an assembly reported only three lines, err[3] would read past the end of the vector, which is undefined behaviour. The test could crash exactly when its failure message is needed. Conversely, a fifth line in err would go unnoticed by these four reads.

The shell sort test loses information in another way. The values in its input are the positions before the sort, from 1 for "b " to 6 for "AB ", but the loop compares only names. Suppose the sort moved the names and left the values where they were. Position 1 would then hold "A " with the value 1, and the present loop would pass. Checked against the complete list, that entry is expected to be "A " with 4, so the test fails. That matters because a symbol table whose values do not follow their names resolves references to the wrong addresses.

All three cases have the same remedy, which is to compare against one expected list. For err this needs no support, since it is already a std::vector<std::string> and gtest compares and prints it whole. SymbolEntry is a plain struct that declares no equality operator, and the assembler's header should not gain one only for the tests. I therefore add a small local function, Entries, that copies positions 1 to count into a vector of name and value pairs. Pairs already compare, and gtest prints them, so a mismatch displays both tables.

A loop over a local array of expected structs is the other obvious option, and the shell sort test already does something like it for names. It would remove the repeated index, but it would still need a separate count check and would still report one position at a time. Writing such a loop in both symbol table tests would also replace one duplication with another.

The separate assertion on EquateCount can go without weakening the equates test, because Entries takes exactly that count. If the count were 3, the result would have three pairs and could not equal the expected four. A count larger than the table must not cause a stray read either, so Entries uses at(). That throws std::out_of_range, and with gtest's default exception handling this is an ordinary test failure. The ErrorCount check in the full-tables test stays, because the number of counted errors and the lines written to err are separate facts.

Position 0 needs care. The symbol tables number their entries from 1, so Entries skips the first element. The present shell sort loop starts at 0 and confirms that the placeholder keeps its empty name, so I keep that as its own expectation next to the list. The comment above the table still holds, since the count passed to ShellSort remains 6 for seven elements.

Two expectations become stricter, and both should hold with the assembler as it stands. The six values should follow their names because the equates test already requires sorted names to keep their values, though I infer rather than know that stage 2 uses the same ShellSort. For err, each of the four overflows should write one line, which fits the expected ErrorCount of 4, so a list of exactly four lines is probably what the program already gives. Running the suite should confirm both points. The pairs need the utility header, and I include the string and vector headers alongside it because the new function uses those types directly.

@@ -1,5 +1,9 @@
 // Equates and their notations, origins, labels, duplicates and jump allocation.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/assembler/helpers.h"
 
@@ -8,6 +12,16 @@
 using qdtest::Assemble;
 using qdtest::Assembly;
 using qdtest::Dos;
+
+using Symbols = std::vector<std::pair<std::string, int>>;
+
+// Entries 1 to count of a symbol table, each as its name and value, so that a test compares the
+// whole table at once. Entry 0 is the empty entry and is left out.
+Symbols Entries(const std::vector<qdprog::SymbolEntry>& table, int count) {
+  Symbols entries;
+  for (int i = 1; i <= count; ++i) entries.emplace_back(table.at(i).name, table.at(i).value);
+  return entries;
+}
 
 // ReadValue takes what it can and gives a signed 16-bit number. Reading stops at a character that
 // does not fit, so "$1G" is 1, while "%102" weighs its digits as 4 + 0 + 2 = 6. Halves round to
@@ -83,16 +97,9 @@
   Assembly a;
   Assemble(a, Dos({"STATUS: .EQU 3", "PORTB  .EQU $06", "MASK .EQU %00001111", "BIT7 .EQU 7",
                    "        .ORG 4", "        .ORG 5"}));
-  ASSERT_EQ(a.state.EquateCount, 4);
   // Sorted by stage 2.
-  EXPECT_EQ(a.state.EquateTable[1].name, "BIT7 ");
-  EXPECT_EQ(a.state.EquateTable[2].name, "MASK ");
-  EXPECT_EQ(a.state.EquateTable[3].name, "PORTB ");
-  EXPECT_EQ(a.state.EquateTable[4].name, "STATUS ");
-  EXPECT_EQ(a.state.EquateTable[1].value, 7);
-  EXPECT_EQ(a.state.EquateTable[2].value, 15);
-  EXPECT_EQ(a.state.EquateTable[3].value, 6);
-  EXPECT_EQ(a.state.EquateTable[4].value, 3);
+  EXPECT_EQ(Entries(a.state.EquateTable, a.state.EquateCount),
+            (Symbols{{"BIT7 ", 7}, {"MASK ", 15}, {"PORTB ", 6}, {"STATUS ", 3}}));
 }
 
 TEST(Equates, DuplicatesGiveTwoLinesEach) {
@@ -248,10 +255,11 @@
   EXPECT_EQ(a.state.LabelCount, 1000);
   EXPECT_EQ(a.state.JumpCount, 1000);
   EXPECT_EQ(a.state.ErrorCount, 4);
-  EXPECT_EQ(a.memory.err[0], "E301      equate table full (300) at line 301 ");
-  EXPECT_EQ(a.memory.err[1], "D21       define table full (20) at line 322 ");
-  EXPECT_EQ(a.memory.err[2], "L1001     label table full (1000) at line 1326 ");
-  EXPECT_EQ(a.memory.err[3], "L1        label references full (1000) at line 2327 ");
+  EXPECT_EQ(a.memory.err,
+            (std::vector<std::string>{"E301      equate table full (300) at line 301 ",
+                                      "D21       define table full (20) at line 322 ",
+                                      "L1001     label table full (1000) at line 1326 ",
+                                      "L1        label references full (1000) at line 2327 "}));
 }
 
 TEST(Sorting, ShellSortOrdersByCharacterCodes) {
@@ -261,8 +269,10 @@
   std::vector<qdprog::SymbolEntry> table = {{"", 0},   {"b ", 1},  {"B ", 2}, {"A2 ", 3},
                                             {"A ", 4}, {"a ", 5},  {"AB ", 6}};
   qdprog::ShellSort(table, 6);
-  const char* order[] = {"", "A ", "A2 ", "AB ", "B ", "a ", "b "};
-  for (int i = 0; i <= 6; ++i) EXPECT_EQ(table[i].name, order[i]);
+  EXPECT_EQ(table[0].name, "");
+  // Each value is the entry's place before the sort, and moves with its name.
+  EXPECT_EQ(Entries(table, 6), (Symbols{{"A ", 4}, {"A2 ", 3}, {"AB ", 6}, {"B ", 2}, {"a ", 5},
+                                        {"b ", 1}}));
 }
 
 }  // namespace
